F2 reads only a limited stretch of text around the caret, and long elements do not fit into it. When the caret stands in a start tag whose closing '>' lies beyond that stretch, such as an image with embedded data, F2 reports that there is no element. When a dialog gives an element a new name and its end tag lies too far on, only the start tag changes, which leaves mismatched tags. Both cases should work as they do for short elements. The caret then follows the usual rule and stands behind the start tag after such a renaming.

editElementAtCaret asks windowAround for a stretch of text around the caret, copies it into found.window, and lets the markup reader work on that copy alone. The stretch reaches 64 * 1024 characters, that is 65536, to either side of the caret, clipped to the document. This bound is sensible for a key press in a large document. However, nothing in the function checks whether the element it finds is cut off by the window's end, and that has two different consequences.

The first concerns the start tag. If the '>' lies beyond the window, the reader can only deliver a tag with closed set to false, and the function then shows the note that there is no element with a dialog at the caret. An image whose src holds its data inline easily reaches that length. Take such a tag of 100000 characters at offset 0, with the caret at 5. The window ends at 65541, the '>' is not in it, and the user gets the note although the tag is perfectly well formed.

The second is worse because it damages the document. An Element carries its end tag only where one is found within the text given to the reader. A change of kind Rename applies to both tags where both are known, but to the start tag alone otherwise. I take it that some dialogs do produce Rename, for a heading level or a list type for instance. Take a ul at offset 0 in a text of 200010 characters that ends with its end tag, with the caret at 10. The window ends at 65546, so writing the name ol gives an ol start tag and leaves the ul end tag standing.

Raising the look-ahead constant would only move the limit, would make every F2 read more, and belongs to the markup header that others probably share. Reading the whole document each time would be correct, but it gives up the reason for the window. I prefer to keep the window as the first attempt and to read on only when the result shows that something needed may lie behind its end.

Growing the window only at its end has a useful property: every offset already taken from it stays valid, because windowStart does not move. So widenWindow appends the next piece to found.window and doubles its length each time, clipped to textLength. Doubling keeps the total work proportional to the text finally read, even though each round scans from the window's start or from the start tag's end again. It returns false when there is nothing more to read, which ends both loops that use it. It computes the place to continue from using the window's actual size, so the appended piece follows directly on what was read.

For the start tag I repeat placeAt on the wider window instead of only reading the tag again. The choice of dialog can depend on attributes, for example an input's type, and such an attribute may stand behind the long one. If only the tag were refreshed after the element had been chosen, the choice would rest on half the attributes. With placeAt repeated first, the search for the element and its dialog works on the complete tag. Only the tag around the caret needs this care, since a tag that ends before the caret does not touch the window's end.

A tag can also be unfinished in the document itself, and then reading on is pointless. If the tag stops at the same place although more text stands behind it, the loop in placeAtCaret breaks after that one widening, and the existing note appears as before. An unclosed quote is different, because its tag probably runs on with the text. There the window may grow until a later quote ends the value or the text is exhausted. That matches what presumably happens today when the later quote lies within the window. Comments are left alone, because their context is not Tag and they lead to the note anyway.

For the end tag I do not read on before the dialog opens. An img never has an end tag, and a p often has none, so an eager search would run through a large document for nothing. Only a Rename needs the second tag, so the search waits until the changes are known and contain one. readToEndTag then widens until endTagAfter finds the tag or the text ends. If the document really has none, the start tag alone is renamed, as now.

This leaves one limit in place on purpose. When the end tag lies outside the window as the dialog is filled, a field for the element's content still treats the element as having no end tag. Such a field is disabled in that case, so nothing wrong can be written, and prefilling a control with that much text would be of doubtful use.

With the new lines, the image example widens once from 65541 to 131082 characters, or to the end of the text if that comes first, and the tag is closed, so its dialog opens. In the list example the window grows to 131092 and then to 200010, the end tag is found, and both names become ol. The single replacement now spans the content, so the caret at 10 is covered by it and moves to 4, behind the start tag. That is the rule stated above writeBack, and shorter elements already follow it.

Tests should pin down both examples with sizes beyond the window, including an input whose type stands behind a long value. A renaming in a long element without an end tag should change the start tag only, and a tag left unfinished in a long document should still give the note. An attribute change in a long element should leave the caret where it is, because no Rename is involved and the end tag is not looked for.

@@ -1,6 +1,8 @@
 /*
  * Runs the F2 command. It finds the nearest enclosing element that has a dialog, opens that dialog
  * prefilled from the element, and on OK writes the changed attributes back as one replacement.
+ * The element is read from a window around the caret; the window is widened when it cuts off the
+ * start tag at the caret, or the end tag of an element that gets a new name.
  * dialogOf picks the row from the group tables. writeBack maps the edit from element-relative
  * offsets to editor positions and moves the caret.
  */
@@ -12,9 +14,30 @@
 #include "editor/window_frame.h"
 #include "markup/element_edit.h"
 
+#include <algorithm>
+
 namespace {
 
 using markup::ElementChange;
+
+// Doubles the window at its end, as far as the text goes. Offsets within the window stay valid.
+// False when the text has no more.
+bool widenWindow(const CommandContext& c, FoundElement& found) {
+    const qsizetype readTo = found.windowStart + found.window.size();
+    const qsizetype end = std::min(readTo + found.window.size(), c.editor.textLength());
+    if (end <= readTo)
+        return false;
+    const QString more = c.editor.textBetween(readTo, end);
+    found.window += more;
+    return !more.isEmpty();
+}
+
+// Looks for an end tag that the window does not hold. An element that has none in the whole
+// text stays without.
+void readToEndTag(const CommandContext& c, FoundElement& found) {
+    while (!found.element.end && widenWindow(c, found))
+        found.element.end = markup::endTagAfter(found.window, found.start());
+}
 
 // Writes the changes as one edit. The caret keeps its place unless the edit covers it;
 // then it stands behind the rewritten start tag.
@@ -62,13 +85,31 @@
     return nullptr;
 }
 
+// What stands at the caret. A long tag, such as an image with its data in the src attribute, can
+// be cut off by the window's end; the window is then widened until the tag closes.
+markup::Place placeAtCaret(const CommandContext& c, FoundElement& found, qsizetype caret) {
+    const qsizetype position = caret - found.windowStart;
+    markup::Place place = markup::placeAt(found.window, position);
+    while (place.context == markup::Context::Tag && place.tag && !place.tag->closed) {
+        const qsizetype stoppedAt = place.tag->end;
+        if (!widenWindow(c, found))
+            break;
+        place = markup::placeAt(found.window, position);
+        // A tag that stops at the same place with more text behind it is unfinished in the
+        // document itself.
+        if (place.tag && place.tag->end == stoppedAt)
+            break;
+    }
+    return place;
+}
+
 void editElementAtCaret(const CommandContext& c) {
     const qsizetype caret = c.editor.selStart();
     const markup::TextWindow window = markup::windowAround(caret, c.editor.textLength());
     FoundElement found;
     found.windowStart = window.start;
     found.window = c.editor.textBetween(window.start, window.end);
-    const markup::Place place = markup::placeAt(found.window, caret - found.windowStart);
+    const markup::Place place = placeAtCaret(c, found, caret);
     const bool inMarkup =
         place.context == markup::Context::Text || place.context == markup::Context::Tag;
     const auto element = inMarkup ? markup::enclosingElement(found.window, place,
@@ -87,8 +128,14 @@
     const QList<ShownValue> shown = prefillDialog(*dialog, row.fields, found);
     if (!runDialog(c.host, *dialog, c.window, row.leftTwips, row.topTwips, c.editor))
         return;
-    writeBack(c, found,
-              changesAfter(*dialog, row.fields, shown, found, c.frame.isChecked(Switch::Men_CSS)));
+    const QList<ElementChange> changes =
+        changesAfter(*dialog, row.fields, shown, found, c.frame.isChecked(Switch::Men_CSS));
+    // Only a new name needs the end tag too, so only then is the text searched beyond the window.
+    if (std::any_of(changes.begin(), changes.end(), [](const ElementChange& change) {
+            return change.kind == ElementChange::Kind::Rename;
+        }))
+        readToEndTag(c, found);
+    writeBack(c, found, changes);
 }
 
 constexpr DialogCommand dialogs[] = {
